The drive tests do not prove that files already on a drive are protected. When the overwrite question gets No, or `tarvik-cli drive` runs without `--yes`, the table that would be written equals the one already there, so a wrongful overwrite goes unnoticed. The tests should fail if a refused write touches either file, and should show that an agreed one replaces both, in the dialog and on the command line.

The command-line checks also sit in one test, where the first failure hides the rest. Listing, writing with eject, replacing, ejecting a plain folder and wrong usage should be reported separately.

The dialog test presses Save once, reads both files into `written1` and `written2`, sets `h.prompts.answerYes` to false and presses Save again. After that second press the callback captures the summary in `afterNo` and nothing else. The later comparison of `afterNo` with `summary` shows that the text below the list did not change, but it says nothing about the bytes on the drive.

Reading the files again at that point would not help by itself. Both presses export the same example with the same ticked area and the same profiles, so a second write would most likely produce exactly the bytes of the first. A file that was left alone and a file that was rewritten against the user's answer look the same, and the test has no way to tell them apart.

The command-line test has the same weakness. It runs with `--eject`, runs the same arguments again without `--yes`, and checks that the status is 1 and that stderr contains `--yes`. Then it runs with `--yes` and checks only that the status is 0. A program that wrote the files first and complained afterwards would pass, and so would one that accepted `--yes` and wrote nothing.

What is missing is a file content that the program would never produce. If I overwrite the exported files between the runs with a fixed text, the content itself records whether a write happened: the fixed text means that nobody wrote, and the table means that somebody did. That is the role of `kOwnBytes`, and `PutOwnBytes` puts it into one file.

Take a dialog that ignores the No. Under the present lines `POIs.csv` holds the table before and after the second Save, the summary can still match, and the test passes. Under the new lines `POIs.csv` holds `the user's own file` before the second Save, `kept1` then receives the table, and its comparison with `kOwnBytes` fails. With a dialog that respects the answer, `kept1` and `kept2` both equal `kOwnBytes`.

On the command line, take a run without `--yes` that writes `cams.txt` and then exits with 1 and a message naming the option. Today both checks on `again` accept that. In the new replacing test, `cams.txt` is compared with `kOwnBytes` straight after that run, so the early write is caught. The run with `--yes` must then bring back `written1` and `written2`, which a run that returns 0 without writing cannot do.

I considered comparing modification times instead. They need no change to the files, but their resolution depends on the file system, and two writes can fall within the same tick. Comparing contents has no such limit, and it also shows which side is wrong when a check fails.

The dialog callback needs some care with the order of the answers. After the refused Save I set `answerYes` to true and press Save once more, so that both files are replaced. Then I set it back to false before pressing `IDOK`. The present code presses OK while the answer is still No, which means that an OK that tried to write again would meet a refusal instead of quietly succeeding. Leaving the answer at Yes would weaken that.

The checks on `kept1` and `kept2` belong after the window has closed, not inside the callback. A failed check there returns from the callback at once, the drive dialog stays open, and the run probably hangs instead of reporting a failure. For these two, the callback therefore only collects the values. `PutOwnBytes` returns nothing for a similar reason: if it could not write, the comparison with `kOwnBytes` fails anyway.

Two overwrite questions are now asked in the dialog test, so the comments that speak of one question have to follow. The check on `questions.back()` keeps its expected text, because the last question again concerns the same two existing files.

The command-line checks are a separate difficulty in the same place. One slot holds the listing, the eject, the replacement, the plain folder and the usage errors, and a failed QtTest check leaves the slot. If the header line of `--list` changes, nobody learns whether `--eject` or `--yes` still works. I split the slot along those five behaviours, so each one gets its own name in the output, and keep the existing expectations in them.

After the split, each case has to stand alone, because `init` clears the fake service before every test. The drive, the settings file and the arguments for a write are needed several times, so they become small helpers: `AddCliDrive`, `WriteDriveIni` and `CliWriteArgs`. The drive keeps its properties, `Ejectable` on a `usb` bus, so the eject case still expects `Unmount` followed by `Eject`. `WriteDriveIni` returns an empty path when the settings cannot be written, and each caller checks that.

The mount folders outlive a single test, because the `QTemporaryDir` behind `Media` belongs to the test class. The replacing test therefore uses a folder of its own, `TWICE`, while the eject test keeps `CLI`. If they shared one, the first write in the replacing test would already find files and stop with status 1. The listing test can use `CLI` too, since it writes nothing.

The folder case gains one check. A drive is now present on the fake while the program is asked to eject a folder that is not on it, and `fake.Calls()` must stay empty. This pins down that the program does not remove some other drive instead. It should pass as things stand, since the run already refuses with status 1 and says that the folder cannot be ejected. The usage checks keep their three calls and the expected status 2, and need only a temporary folder of their own.

@@ -27,6 +27,15 @@
 std::string ReadFile(const QString& path) {
   std::ifstream in(std::filesystem::path(path.toStdString()), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands in for a file of the user's. No export produces these bytes, so a file that still holds
+// them has not been written since; a second export of the same table could not show that.
+const std::string kOwnBytes = "the user's own file\n";
+
+void PutOwnBytes(const QString& path) {
+  std::ofstream out(std::filesystem::path(path.toStdString()), std::ios::binary);
+  out << kOwnBytes;
 }
 
 // A real mouse click on the button, so the dialog reacts just as it would for a user.
@@ -89,6 +98,33 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The arguments that write the area World of the example into `to` with the profiles of `ini`.
+QStringList CliWriteArgs(const QString& to, const QString& ini) {
+  return {QStringLiteral("drive"),   QString::fromUtf8(TARVIK_EXAMPLES "/speedcams.txt"),
+          QStringLiteral("--to"),    to,
+          QStringLiteral("--ini"),   ini,
+          QStringLiteral("--areas"), QStringLiteral("World")};
+}
+
+// A settings file of its own in `dir`, holding the drive profiles, for --ini; its path, or
+// nothing when it could not be written.
+QString WriteDriveIni(const QTemporaryDir& dir) {
+  CAppContext context;
+  context.iniPath = FromQString(dir.filePath(QStringLiteral("Tarvik.ini")));
+  return WriteSets(context, DriveSets) ? ToQString(context.iniPath) : QString();
+}
+
+// The drive of the command-line tests and its filesystem, as object paths of the fake.
+struct CliDrive {
+  QString drive, fs;
+};
+// Ejectable on a usb drive: the command line is expected to call Eject instead of PowerOff.
+CliDrive AddCliDrive(FakeUDisks& fake, const QString& mount) {
+  const QString drive = fake.AddDrive(QStringLiteral("stick"),
+                                      Props({{"Ejectable", true}, {"ConnectionBus", "usb"}}));
+  return {drive, fake.AddFilesystem(QStringLiteral("sde1"), drive, mount, QString())};
 }
 
 }  // namespace
@@ -176,9 +212,9 @@
     QVERIFY(fake.Calls().isEmpty());
   }
 
-  // File > "Подготовить съемный диск...", Save, the files as Save as writes them, the one
-  // question before replacing them, OK; then "Извлечь": busy first, then Unmount and
-  // PowerOff in that order, and the drive leaves the list.
+  // File > "Подготовить съемный диск...", Save, the files as Save as writes them, the
+  // question before replacing them (No keeps them, Yes replaces them), OK; then "Извлечь":
+  // busy first, then Unmount and PowerOff in that order, and the drive leaves the list.
   void fromTheMenuToTheFilesAndOut() {
     const QString drive =
         fake.AddDrive(QStringLiteral("stick"), Props({{"Removable", true}, {"CanPowerOff", true}}));
@@ -191,7 +227,7 @@
     QString summary, afterNo, note, busy, ejected;
     int rows = -1;
     QStringList callsWhenBusy, calls;
-    std::string written1, written2;
+    std::string written1, written2, kept1, kept2;
     h.Run([&](DlgWindow* w) {
       OpenAndTick(h, w);
       WhenShown(DLG_DRIVE, [&](DlgWindow* e) {
@@ -201,11 +237,19 @@
         summary = Text(e, CDlgDrive::IDC_SUMMARY);
         written1 = ReadFile(nissan);
         written2 = ReadFile(text);
-        // The second Save finds both files and asks once; with No, the summary stays as the first
-        // Save left it.
+        // The second Save finds both files and asks once; with No, the files stay as the user has
+        // them and the summary as the first Save left it.
+        PutOwnBytes(nissan);
+        PutOwnBytes(text);
         h.prompts.answerYes = false;
         Press(e, CDlgDrive::IDC_SAVE);  // both files exist now: one question, answered No
         afterNo = Text(e, CDlgDrive::IDC_SUMMARY);
+        kept1 = ReadFile(nissan);
+        kept2 = ReadFile(text);
+        h.prompts.answerYes = true;
+        Press(e, CDlgDrive::IDC_SAVE);  // the same question, answered Yes
+        // Back to No, so that an OK that wrote again would not pass unnoticed.
+        h.prompts.answerYes = false;
         Press(e, IDOK);  // just written: OK only closes
       });
       Command(w, IDM_DRIVE);
@@ -252,7 +296,11 @@
                          Media("CAR") + QStringLiteral(".");
     QCOMPARE(lines[2], done);
     QCOMPARE(afterNo, summary);
-    // The one overwrite question lists both existing files, CRLF-separated.
+    // No left both files alone; Yes then replaced both (nissan is compared with written1 above).
+    QCOMPARE(kept1, kOwnBytes);
+    QCOMPARE(kept2, kOwnBytes);
+    QCOMPARE(ReadFile(text), written2);
+    // The last overwrite question lists both existing files, CRLF-separated.
     QCOMPARE(h.prompts.questions.back(),
              QStringLiteral("На диске уже есть файлы:\r\n%1\r\n%2\r\nПерезаписать их?")
                  .arg(nissan, text)
@@ -271,17 +319,9 @@
     QVERIFY(h.prompts.warnings.empty());
   }
 
-  void commandLine() {
-    // Ejectable on a usb drive: the command line is expected to call Eject instead of PowerOff.
-    const QString drive = fake.AddDrive(QStringLiteral("stick"),
-                                        Props({{"Ejectable", true}, {"ConnectionBus", "usb"}}));
-    const QString fs = fake.AddFilesystem(QStringLiteral("sde1"), drive, Media("CLI"), QString());
-    QTemporaryDir dir;
-    CAppContext context;
-    // A settings file of its own in a temporary folder, holding the drive profiles, for --ini.
-    context.iniPath = FromQString(dir.filePath(QStringLiteral("Tarvik.ini")));
-    QVERIFY(WriteSets(context, DriveSets));
-    const QString ini = ToQString(context.iniPath);
+  // --list: where the list comes from on stderr, the drives on stdout.
+  void commandLineLists() {
+    AddCliDrive(fake, Media("CLI"));
 
     CliRun list = RunCli({QStringLiteral("drive"), QStringLiteral("--list")});
     QCOMPARE(list.status, 0);
@@ -293,35 +333,71 @@
                  .match(list.out)
                  .hasMatch(),
              qPrintable(list.out));
-
-    const QStringList write = {
-        QStringLiteral("drive"),   QString::fromUtf8(TARVIK_EXAMPLES "/speedcams.txt"),
-        QStringLiteral("--to"),    Media("CLI"),
-        QStringLiteral("--ini"),   ini,
-        QStringLiteral("--areas"), QStringLiteral("World")};
-    CliRun first = RunCli(write + QStringList{QStringLiteral("--eject")});
+  }
+
+  // The files are written, then --eject removes the drive: Unmount and Eject in that order.
+  void commandLineWritesAndEjects() {
+    const CliDrive stick = AddCliDrive(fake, Media("CLI"));
+    QTemporaryDir dir;
+    const QString ini = WriteDriveIni(dir);
+    QVERIFY(!ini.isEmpty());
+    CliRun first =
+        RunCli(CliWriteArgs(Media("CLI"), ini) + QStringList{QStringLiteral("--eject")});
     QVERIFY2(first.status == 0, qPrintable(first.out + first.err));
     QVERIFY2(first.out.endsWith(QStringLiteral("Диск ") + Media("CLI") +
                                 QStringLiteral(" можно извлечь.\n")),
              qPrintable(first.out + first.err));
     QVERIFY(QFile::exists(Media("CLI") + "/POI/Car/cams.txt"));
-    QCOMPARE(fake.Calls(),
-             (QStringList{QStringLiteral("Unmount ") + fs, QStringLiteral("Eject ") + drive}));
+    QCOMPARE(fake.Calls(), (QStringList{QStringLiteral("Unmount ") + stick.fs,
+                                        QStringLiteral("Eject ") + stick.drive}));
+  }
+
+  // Files that exist are kept without --yes and replaced with it.
+  void commandLineReplacesWithYes() {
+    // A folder no other test writes to, as the first run must find it empty.
+    AddCliDrive(fake, Media("TWICE"));
+    QTemporaryDir dir;
+    const QString ini = WriteDriveIni(dir);
+    QVERIFY(!ini.isEmpty());
+    const QString nissan = Media("TWICE") + "/POIs.csv";
+    const QString text = Media("TWICE") + "/POI/Car/cams.txt";
+    const QStringList write = CliWriteArgs(Media("TWICE"), ini);
+    CliRun first = RunCli(write);
+    QVERIFY2(first.status == 0, qPrintable(first.out + first.err));
+    const std::string written1 = ReadFile(nissan);
+    const std::string written2 = ReadFile(text);
+    QVERIFY(!written1.empty() && !written2.empty());
 
     // The files exist now, so without --yes the run stops with status 1 and names the option.
-    CliRun again = RunCli(write);  // the files exist, and no --yes
+    PutOwnBytes(nissan);
+    PutOwnBytes(text);
+    CliRun again = RunCli(write);
     QCOMPARE(again.status, 1);
     QVERIFY(again.err.contains(QStringLiteral("--yes")));
+    QCOMPARE(ReadFile(nissan), kOwnBytes);
+    QCOMPARE(ReadFile(text), kOwnBytes);
     QCOMPARE(RunCli(write + QStringList{QStringLiteral("--yes")}).status, 0);
-    // A folder that is no drive of UDisks2 cannot be removed; the files are written all the same.
-    CliRun folder =
-        RunCli({QStringLiteral("drive"), QString::fromUtf8(TARVIK_EXAMPLES "/speedcams.txt"),
-                QStringLiteral("--to"), dir.path(), QStringLiteral("--ini"), ini,
-                QStringLiteral("--areas"), QStringLiteral("World"), QStringLiteral("--eject")});
+    QCOMPARE(ReadFile(nissan), written1);
+    QCOMPARE(ReadFile(text), written2);
+  }
+
+  // A folder that is no drive of UDisks2 cannot be removed; the files are written all the same,
+  // and the drive that is there stays.
+  void commandLineCannotEjectAFolder() {
+    AddCliDrive(fake, Media("CLI"));
+    QTemporaryDir dir;
+    const QString ini = WriteDriveIni(dir);
+    QVERIFY(!ini.isEmpty());
+    CliRun folder = RunCli(CliWriteArgs(dir.path(), ini) + QStringList{QStringLiteral("--eject")});
     // Status 1 for the eject that cannot happen, although the files were still written.
     QCOMPARE(folder.status, 1);
     QVERIFY(folder.err.contains(QStringLiteral("нельзя извлечь")));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("POIs.csv"))));
+    QVERIFY(fake.Calls().isEmpty());
+  }
+
+  void commandLineUsage() {
+    QTemporaryDir dir;
     // Usage: the table and --to without --list; --list alone.
     QCOMPARE(RunCli({QStringLiteral("drive"), QStringLiteral("--to"), dir.path()}).status, 2);
     QCOMPARE(RunCli({QStringLiteral("drive"), QString::fromUtf8(TARVIK_EXAMPLES "/speedcams.txt")})
